Moving the keyboard focus onto one of the main window's picture buttons changes nothing on screen, so an operator working without a mouse cannot tell which button a key press will run. Mark the button reached by keyboard, distinguishably from the mouse's hover frame, which should look as it does today.

A `PictureButton` paints its icon and then draws a frame only if `isEnabled() && underMouse()` holds. Nothing in that condition asks about focus. A `QToolButton` accepts focus through Tab by default, and the space bar then clicks it, so the keyboard does work on these buttons. An enabled button that has been tabbed to, with the mouse elsewhere, still looks exactly like its neighbours.

The simplest answer would be to draw the frame whenever `hasFocus()` is true, but that is too broad. When a window becomes active, Qt may give focus to its first suitable child, and a frame would then appear although nobody has touched the keyboard. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. Asking for `hasFocus()` together with that attribute avoids a flag and a focus handler in the class. `QWidget` also requests a repaint when focus arrives or leaves, so no further `update()` is required.

The mouse can rest on one button while the focus is on another, and two identical frames would leave the operator guessing again. I therefore draw the keyboard's frame with `Qt::DashLine` and keep the solid line for the mouse. Where both conditions hold for one button, the solid line wins, so hovering looks as it does now. The rectangle, the colour, the width of 3 and the corner radius are shared: a frame of 180 by 150 has corners of radius 15 either way. A disabled button still gets no frame.

Take an enabled button that has been tabbed to, with `underMouse()` false: today the condition is false and only the icon appears, whereas the new condition is true and a dashed frame follows. With `underMouse()` true, both versions draw the solid frame. A test should send a real Tab key click to the active window, because calling `setFocus` with `Qt::TabFocusReason` probably does not set the window attribute by itself. It should then check that the focused button's rendering differs from its unfocused one, and that hovering gives the same picture with and without focus. The comment above the class mentions only the mouse, so it has to describe the keyboard's frame too.

@@ -65,7 +65,8 @@
 };
 
 // A picture button: the picture alone, and under the mouse a frame along the picture's own
-// rounded edge rather than the button's square.
+// rounded edge rather than the button's square. The button the keyboard has moved to shows the
+// same frame dashed.
 class PictureButton : public QToolButton {
 public:
     explicit PictureButton(QWidget* parent) : QToolButton(parent) { setAttribute(Qt::WA_Hover); }
@@ -115,11 +116,18 @@
         // The picture moves one pixel right and down while the button is pressed, the only sign of
         // the press.
         icon().paint(&p, drawn.translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, mode);
-        if (isEnabled() && underMouse()) {
+        const bool hovered = underMouse();
+        // Focus alone is not enough: a window that becomes active may give it to a button without
+        // any key being pressed. Qt sets the attribute on the window once the operator moves the
+        // focus by keyboard, and repaints the button itself when its focus changes.
+        const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (isEnabled() && (hovered || keyboardFocus)) {
             const QRectF frame = pictureRect().adjusted(-2, -2, 2, 2);
             // A tenth of the shorter side: a frame of 180 by 150 gets corners of radius 15.
             const double radius = std::min(frame.width(), frame.height()) * 0.1;
-            p.setPen(QPen(QColor(255, 255, 255, 220), 3));
+            // The mouse may rest on one button while the focus is on another, so the two frames
+            // differ; where both meet, the mouse's solid one is drawn.
+            p.setPen(QPen(QColor(255, 255, 255, 220), 3, hovered ? Qt::SolidLine : Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(frame, radius, radius);
         }
